When a world test fails, its output doesn't show what the dungeon was doing, and teardown then destroys that state. A failed test should print the state of every dungeon still in its worlds, plus the events and failure reasons each listener recorded. Passing tests should print nothing extra.

TearDown destroys each world in Worlds and then calls MarkPendingKill on each recorder, whatever the outcome of the test. The failed assertion reports only the values it compared. If a test expects a dungeon to be built and it isn't, the reader cannot tell from that whether the generation is still pending or never started. The answer is still in memory when TearDown begins, in the dungeons and the recorders, so this is the place to report it.

I make the report depend on HasFailure, which covers both fatal and non-fatal failures of the current test, and run it before the first DestroyWorld call. Ending play may change a dungeon's flags and probably stops a running generation, so a later report could describe the teardown instead of the failure. I find the dungeons with TActorIterator over Worlds, because a test may spawn a dungeon without listening to it, and the recorders alone would miss that one. The iterator skips actors that are being destroyed, so a dungeon the test has already destroyed gets no line. Some tests probably have a server and a client world side by side, so each line also says whether its world is a server.

Take a test that fails while a standalone dungeon with seed 1337 is still in its first background generation. Today TearDown prints nothing about it. With the report it prints "Dungeon: server 1, seed 1337, revision 1, generating 1, built 0", and a recorder that has heard nothing adds a line with two empty lists. If the recorder holds "Generated 1" and "Built", its line lists both in order. A passing test skips the whole block.

The events and reasons go through testing::PrintToString, which formats a vector the way a failed EXPECT_EQ does, so the two outputs are easy to compare. I write to std::cout, where GoogleTest prints its own failures by default, and that needs the iostream header. The report adds no check, so it cannot change a test's result. Pinning it down would take a deliberately failing test, so I would rather confirm the output by breaking an expectation locally.

@@ -7,6 +7,8 @@
 #include "DungeonWorldFixture.h"
 
 #include "Object/Delegate.h"
+
+#include <iostream>
 
 QUARN_IMPLEMENT_CLASS(UDungeonEventRecorder, "QuarnDungeonTests");
 
@@ -57,6 +59,24 @@
 
 void QuarnDungeonWorldTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // Printed before anything is destroyed, so that it shows the state the test ended in.
+        for (const UWorld* World : Worlds)
+        {
+            for (TActorIterator<AQuarnDungeon> It(World); It; ++It)
+            {
+                std::cout << "Dungeon: server " << World->IsServer() << ", seed " << It->GetCurrentSeed()
+                          << ", revision " << It->NetState.Revision << ", generating " << It->IsGenerating()
+                          << ", built " << It->IsBuilt() << "\n";
+            }
+        }
+        for (const UDungeonEventRecorder* Recorder : Recorders)
+        {
+            std::cout << "Events: " << ::testing::PrintToString(Recorder->Events)
+                      << ", last reasons: " << ::testing::PrintToString(Recorder->LastReasons) << "\n";
+        }
+    }
     // Worlds are destroyed while the recorders and the frozen clock are still in place.
     for (UWorld* World : Worlds)
     {
